The bitbase probe looks at the whole board, square by square, to find a handful of pieces. The search, the quiescence search and the endgame evaluation all ask it, so that cost recurs at many nodes. It should collect its pieces from the piece lists the position already keeps, with the same answers as today.

The two database probes also disagree about en passant. The bitbases get a target only when a pawn stands ready to capture, while the distance tables get any target that is set. Both should follow the bitbase rule.

In `probeBitbases` the pieces are collected by a loop over `pos.board` from square 1 up to, but not including, `SquareNb`. For a position the bitbases can cover, that loop reads 64 squares to find at most four pieces besides the kings, since `code` and `square` hold `BitbaseExtraMax` entries. The function has already returned early when `ps.pieceTotal` is above the limit, so the full scan happens exactly when the probe is useful. The search, the quiescence search and the endgame evaluation all call this probe, which makes the scan a recurring cost.

The position already holds the same information in a shorter form. `pieceList` gives one colour's squares with the king first, then the other pieces, then a terminating 0, and `kingSquare` reads the king directly. After the king a list has at most 15 slots, so even two full lists mean 30 bytes instead of 64, and a game set up as an endgame has far fewer. A captured piece leaves `SlotRemoved` in its slot. The new walk has to skip that value before using it as an index, because 99 lies outside `pos.board`.

The kind of each piece should still come from `pos.board` at the listed square, not from `listCode`. `listCode` records the code at each slot as the list was built, so after a promotion it can still say pawn. The board byte is what the present loop feeds to `BitbaseCodeOf`, and reading the same byte keeps the codes the same. Iterating over the `occupied` bitboard is another possibility, but it needs a bit-scan helper or an intrinsic, and the lists serve with what the file already includes.

One property of the present scan deserves care: it hands pieces to `Probe6` in ascending square order, whichever colour they have. The list walk meets White's pieces first and Black's second, in slot order. The lookup behind `Probe6` probably does not depend on the order, since the material key is documented as independent of it, but I do not want correct answers for two like pieces to rest on that assumption. With at most four entries, inserting each piece at its sorted place costs next to nothing and leaves the arguments exactly as they are now.

A white rook on a8 and a black pawn on a2 show this. The present loop meets a2 first, so `code[0]` is 12 with `square[0]` 8, and `code[1]` is 3 with `square[1]` 56. The list walk meets the rook first and stores it at index 0. When the pawn arrives, its square 8 is below 56, so the rook moves up to index 1 and the pawn takes index 0. `Probe6` receives the same four values.

The second matter is the en-passant target. `probeBitbases` passes it on only when a pawn of the side to move stands beside the pawn that has just made its double step. `probeTablebaseDistance` passes `ep - 1` whenever `epSquare(ps.flags)` is nonzero. A target that no pawn can use does not change which moves exist, so the two probes describe one position in two ways. I move the bitbase rule into a helper, `capturableEp`, in the anonymous namespace and call it from both probes. Copying the condition into the table probe would leave two versions that could drift apart.

Take a white pawn that has just gone from e2 to e4, which sets the target e3, engine square 21. If Black's only pawn stands on h4, the tables are given 20 today while the bitbases are given 0; afterwards both are given 0. If the black pawn stands on d4, both are given 20, before and after. The file checks travel with the condition, so a pawn on the far edge of the neighbouring rank never counts as standing beside. The rule stays one of placement: a pawn that stands beside but is pinned still leaves the target in place, and legality remains for the code below to judge.

The distance for a position with an unusable target should be the same as without the target, because the legal moves are the same. How `TBProbeList` treats such a target today still has to be checked, and this is the one spot where a caller could notice a difference. The castling tests, the piece limits and the mapping from verdict to score do not move. I keep `counted` and both of its bounds, because a loaded material name may be longer than the four extra pieces that `Probe6` accepts.

Tests should pin a bitbase position reached through a capture, so that a `SlotRemoved` slot is really present, and one reached through a promotion, so that a stale `listCode` would show up. A position with two like pieces of one colour guards the ordering. For the tables, a position with an unusable target should give the same score as the same position without it, and one with a usable target should keep its present score.

@@ -13,6 +13,19 @@
 
 // Engine piece code to the bitbases' code.
 constexpr int32_t BitbaseCodeOf[PieceNb] = {0, 1, 6, 5, 0, 4, 3, 2, 0, 7, 12, 11, 0, 10, 9, 8};
+
+// The en-passant target as the databases number squares (0..63), or 0. It
+// counts only when a pawn of the side to move stands beside the one that has
+// just stepped past the target.
+int32_t capturableEp(const Position& pos, const PlyState& ps) {
+  const int ep = epSquare(ps.flags);
+  if (!ep) return 0;
+  const int stepped = ps.side == White ? ep - 8 : ep + 8;
+  const int pawn = makePiece(ps.side, Pawn);
+  const bool beside = (fileIndex(stepped) > 0 && pos.board[stepped - 1] == pawn) ||
+                      (fileIndex(stepped) < 7 && pos.board[stepped + 1] == pawn);
+  return beside ? ep - 1 : 0;
+}
 
 }  // namespace
 
@@ -33,8 +46,8 @@
       squares[c][4 * group + count++] = *s - 1;
     }
   }
-  const int ep = epSquare(ps.flags);
-  return TBProbeList(counts, squares[White], squares[Black], ps.side, ep ? ep - 1 : 0, &s) == 1;
+  const int32_t ep = capturableEp(pos, ps);
+  return TBProbeList(counts, squares[White], squares[Black], ps.side, ep, &s) == 1;
 }
 
 int32_t probeTablebases(const Position& pos, const PlyState& ps) {
@@ -52,31 +65,26 @@
   const int32_t limit = GetMaxNumberOfPiecesLoaded();
   // The bitbases know nothing of castling either.
   if (ps.pieceTotal > limit || (ps.flags & CastleAll)) return DatabaseNotCovered;
-  int32_t king[ColorNb] = {}, code[BitbaseExtraMax] = {}, square[BitbaseExtraMax] = {};
+  int32_t code[BitbaseExtraMax] = {}, square[BitbaseExtraMax] = {};
   int32_t counted = 2, n = 0;
-  for (int s = 1; s < SquareNb; ++s) {
-    const int piece = pos.board[s];
-    if (piece == Empty) continue;
-    if (kindOf(piece) == King) {
-      king[colorOf(piece)] = s - 1;
-      continue;
+  for (int c = 0; c < ColorNb; ++c) {
+    for (const uint8_t* slot = pieceList(pos, c) + 1; *slot; ++slot) {
+      if (*slot == SlotRemoved) continue;
+      if (counted >= limit || n == BitbaseExtraMax) return DatabaseNotCovered;
+      ++counted;
+      // Both colours' pieces together, in ascending order of square.
+      const int32_t sq = *slot - 1;
+      int32_t at = n++;
+      for (; at > 0 && square[at - 1] > sq; --at) {
+        code[at] = code[at - 1];
+        square[at] = square[at - 1];
+      }
+      code[at] = BitbaseCodeOf[pos.board[*slot]];
+      square[at] = sq;
     }
-    if (counted >= limit || n == BitbaseExtraMax) return DatabaseNotCovered;
-    ++counted;
-    code[n] = BitbaseCodeOf[piece];
-    square[n++] = s - 1;
   }
-  // En passant only when a pawn of the side to move stands beside the one
-  // that has just stepped past the target.
-  int32_t ep = epSquare(ps.flags);
-  if (ep) {
-    const int stepped = ps.side == White ? ep - 8 : ep + 8;
-    const int pawn = makePiece(ps.side, Pawn);
-    const bool beside = (fileIndex(stepped) > 0 && pos.board[stepped - 1] == pawn) ||
-                        (fileIndex(stepped) < 7 && pos.board[stepped + 1] == pawn);
-    ep = beside ? ep - 1 : 0;
-  }
-  const int32_t v = Probe6(king[White], king[Black], ps.side == White, ep, code[0], square[0],
+  const int32_t v = Probe6(kingSquare(pos, White) - 1, kingSquare(pos, Black) - 1,
+                           ps.side == White, capturableEp(pos, ps), code[0], square[0],
                            code[1], square[1], code[2], square[2], code[3], square[3]);
   return v == BitbaseWin    ? BitbaseWinScore
          : v == BitbaseDraw ? 0
